The K-weighting source is hard to check by eye. The filter design values sit inside the constructor as f0, gain and q, f0 and q each appear twice with different values, and one bare exponent has no explanation. The coefficient lists are positional, the channel weights are chosen by bare index, and the sample loop reads its coefficients through s and h. Please make the wording and layout say what each of these is, so a reviewer can compare them with the loudness specification. Results must stay exactly the same for every sample rate and channel count.

The arithmetic here is right as far as I can tell, and I do not want to touch it. What is weak is how the source reads. The constructor has two blocks that both declare f0, q, k and a0 with different meanings, so I have to check which block I am in before a number such as 0.5003270373238773 tells me anything. Numbers like these are compared digit by digit against a reference, and that comparison should be easy.

The worst spot is vb, which is computed as std::pow(vh, 0.4996667741545416). Nothing says what that exponent is for, and it is close enough to one half that somebody might tidy it into a square root. That would change the shelf. The exponent is a design value just like the frequency and the Q, so it belongs beside them, with a sentence saying that the gain raised to this power scales the middle term of the numerator.

I therefore gather the six design values in the unnamed namespace, each with the filter it belongs to in its name and with Hz and dB stated once. The alternative is to keep them local and only lengthen the names. That would help inside each block, but the values would still be scattered among the formulas. A shared helper that builds a filter is also tempting, but Biquad is a private type of KWeighting, so a free function cannot simply return one, and the two numerators have little in common anyway.

The coefficient lists are the next problem. m_shelf is filled by five long expressions spread over two lines, and their meaning depends on remembering that Biquad declares b0, b1, b2, a1, a2 in that order. The first and third expressions differ only in one sign, and the second and fourth only in having vh or 1.0, so a swap would compile and be easy to miss. Designated initialisers put the name next to each expression, and the compiler rejects them if they are out of declaration order. The file already relies on std::numbers and std::span, so it is C++20 and the syntax is available.

The comment on the prewarp and on a0 stands only in the shelf block, although the high-pass computes k and a0 the same way. I move it above both blocks and word it for both. There is one difference that the present text hides: the shelf divides all five coefficients by a0, while the high-pass divides only a1 and a2 and leaves its numerator at 1, -2, 1. A reader who has just read about dividing by a0 could take that for a mistake, so the high-pass gets a short remark of its own.

For the channel weights, the switch names the cases 0, 1, 2, 4 and 5, and only the default line explains itself. The class is documented as counting left, right and centre once and the surrounds 1.41 times, so I give the interleaved positions names through a plain unscoped enumeration. Its enumerators convert to int, which means the switch on the int parameter keeps working without a cast. The position for the LFE has to be in the enumeration even though no case mentions it, because it keeps the surrounds at 4 and 5.

In energy, s and h are local copies of m_shelf and m_highPass. In the loop, s.b1 and h.b1 sit beside shelf1 and pass1, and the single letters are all that tells the stages apart. Calling the copies shelf and highPass ties each line to its stage. They remain local copies, so the loop still works on them and not on the members. The threshold 1e-25 in flushed also gets a name, while the comparison itself stays a strict less-than.

Since the promise is identical results, I keep the order of operations in every formula. In the shelf numerator, vb * k / q is evaluated as a product and then a quotient, and the renamed version has to do the same, because regrouping could change the last bit. For the same reason I leave k * k written out everywhere and do not factor out common terms. The constants keep all their digits.

A concrete case is a rate of 48000. Under the present lines, the shelf's k is the tangent of pi times 1681.974450955533 over 48000, about 0.1105, with vh about 1.5849 and vb about 1.2587. At 44100 the same expression gives a k of about 0.1204. Under the new lines the same operands enter the same operations, so k is again about 0.1105 and 0.1204, and highGain and middleGain take the values that vh and vb had.

For the weights, a layout of six channels gives index 2 a weight of 1.0, index 3 falls to the default and gets 0.0, and index 4 gets 1.41. With the names in place, Centre is 2 and LeftSurround is 4, so the answers are the same. A lone channel returns 2.0 before the switch is reached, so its index never matters. In flushed, a state of 1e-26 becomes 0.0 and a state of exactly 1e-25 is kept, both before and after.

Nothing outside this source has to follow. The constructor's signature and that of energy stay as they are, and the loudness meter, which stores the return value of energy for each chunk, gets the same number as today. All the new names live in the unnamed namespace or inside functions, so they cannot collide with names at link time. The opening comment speaks of fixed design values, and I point it to the named values so that a reader knows where to look.

No new behaviour needs a new test, but a regression check is useful for this kind of rewording. It should feed a fixed signal at 44100 and at 48000, in mono and with six channels, and compare the energy with values taken beforehand. A signal only in index 3 of six should give exactly zero, and the same signal in index 4 should give 1.41 times what it gives in index 0. Splitting a block in two at a frame boundary is also worth including, because it would expose a mix-up of the two stages' state variables.

@@ -1,6 +1,6 @@
 /*
  * Implements per-channel K-weighting and the weighted sum of squared filter output that a loudness
- * measurement builds on. The constructor turns fixed design values into normalised biquad
+ * measurement builds on. The constructor turns the design values named below into normalised biquad
  * coefficients for the given sample rate and gives each channel its weight. energy then runs
  * interleaved frames through the shelf and then the high-pass, keeping each channel's filter state
  * between calls, so consecutive blocks are filtered as one continuous stream.
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The design of the two filters, independent of the sample rate: frequencies in Hz, the gain in dB.
+constexpr double shelfFrequency = 1681.974450955533;
+constexpr double shelfGain = 3.999843853973347;
+constexpr double shelfQ = 0.7071752369554196;
+// The shelf's linear gain to this power scales the middle term of its numerator. It is close to a
+// square root, but not one.
+constexpr double shelfMiddleExponent = 0.4996667741545416;
+constexpr double highPassFrequency = 38.13547087602444;
+constexpr double highPassQ = 0.5003270373238773;
+
+// The order in which the channels of a frame are interleaved.
+enum ChannelIndex { Left, Right, Centre, Lfe, LeftSurround, RightSurround };
+
 // Weights go by interleaved channel index: index 3 and any index above 5 weigh 0, and energy()
 // never filters them. A lone channel weighs 2.
 double channelWeight(int channel, int channels)
@@ -21,11 +34,11 @@
     if (channels == 1)
         return 2.0;
     switch (channel) {
-    case 0:
-    case 1:
-    case 2: return 1.0;
-    case 4:
-    case 5: return 1.41;
+    case Left:
+    case Right:
+    case Centre: return 1.0;
+    case LeftSurround:
+    case RightSurround: return 1.41;
     default: return 0.0; // the LFE, and channels without a place
     }
 }
@@ -34,7 +47,8 @@
 // into denormals, which cost a hundred times more to compute with.
 double flushed(double value)
 {
-    return std::abs(value) < 1e-25 ? 0.0 : value;
+    constexpr double negligible = 1e-25;
+    return std::abs(value) < negligible ? 0.0 : value;
 }
 
 } // namespace
@@ -42,26 +56,33 @@
 KWeighting::KWeighting(int channels, int sampleRate)
 {
     const double rate = sampleRate;
+    // In both filters the bilinear-transform prewarp ties k to the design frequency relative to the
+    // sample rate, so the same design yields different coefficients at 44.1 and 48 kHz. Dividing by
+    // a0 makes the implied leading denominator term 1.
     {
-        const double f0 = 1681.974450955533;
-        const double gain = 3.999843853973347;
-        const double q = 0.7071752369554196;
-        // The bilinear-transform prewarp ties k to f0 relative to the sample rate, so the same
-        // design yields different coefficients at 44.1 and 48 kHz. Dividing by a0 makes the
-        // implied leading denominator term 1.
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double vh = std::pow(10.0, gain / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        m_shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                   2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const double k = std::tan(std::numbers::pi * shelfFrequency / rate);
+        const double highGain = std::pow(10.0, shelfGain / 20.0);
+        const double middleGain = std::pow(highGain, shelfMiddleExponent);
+        const double a0 = 1.0 + k / shelfQ + k * k;
+        m_shelf = {
+            .b0 = (highGain + middleGain * k / shelfQ + k * k) / a0,
+            .b1 = 2.0 * (k * k - highGain) / a0,
+            .b2 = (highGain - middleGain * k / shelfQ + k * k) / a0,
+            .a1 = 2.0 * (k * k - 1.0) / a0,
+            .a2 = (1.0 - k / shelfQ + k * k) / a0,
+        };
     }
     {
-        const double f0 = 38.13547087602444;
-        const double q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double a0 = 1.0 + k / q + k * k;
-        m_highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+        const double k = std::tan(std::numbers::pi * highPassFrequency / rate);
+        const double a0 = 1.0 + k / highPassQ + k * k;
+        // Only the denominator is divided by a0 here; the numerator stays 1, -2, 1.
+        m_highPass = {
+            .b0 = 1.0,
+            .b1 = -2.0,
+            .b2 = 1.0,
+            .a1 = 2.0 * (k * k - 1.0) / a0,
+            .a2 = (1.0 - k / highPassQ + k * k) / a0,
+        };
     }
     for (int channel = 0; channel < channels; ++channel)
         m_channels.push_back({channelWeight(channel, channels)});
@@ -72,8 +93,8 @@
     const size_t channels = m_channels.size();
     // Samples of a trailing incomplete frame are ignored.
     const size_t frames = samples.size() / channels;
-    const Biquad s = m_shelf;
-    const Biquad h = m_highPass;
+    const Biquad shelf = m_shelf;
+    const Biquad highPass = m_highPass;
     double total = 0;
     for (size_t c = 0; c < channels; ++c) {
         Channel& channel = m_channels[c];
@@ -86,12 +107,12 @@
         const float* x = samples.data() + c;
         for (size_t frame = 0; frame < frames; ++frame, x += channels) {
             const double in = *x;
-            const double shelved = s.b0 * in + shelf1;
-            shelf1 = s.b1 * in - s.a1 * shelved + shelf2;
-            shelf2 = s.b2 * in - s.a2 * shelved;
-            const double out = h.b0 * shelved + pass1;
-            pass1 = h.b1 * shelved - h.a1 * out + pass2;
-            pass2 = h.b2 * shelved - h.a2 * out;
+            const double shelved = shelf.b0 * in + shelf1;
+            shelf1 = shelf.b1 * in - shelf.a1 * shelved + shelf2;
+            shelf2 = shelf.b2 * in - shelf.a2 * shelved;
+            const double out = highPass.b0 * shelved + pass1;
+            pass1 = highPass.b1 * shelved - highPass.a1 * out + pass2;
+            pass2 = highPass.b2 * shelved - highPass.a2 * out;
             sum += out * out;
         }
         // State is flushed only once per block, which keeps the inner loop free of the threshold
